The scope tests never release a scope while it holds more than one handler: each listener has a single live subscription when it goes quiet or is destroyed. No listener goes quiet from inside its own handler either. Game code can do both, and a mistake there leaves a handler running on a dead object. Please cover a listener subscribed to two signals, one whose subscriptions sit on two hubs where one hub dies first, and one that goes quiet while handling a value. Also check that a released handler stays silent after the listener subscribes to something else.

The job of a scope is to let go of whatever its owner subscribed, so the interesting number is how many subscriptions it holds at the moment of release. In the present tests that number is one. The Listener constructor subscribes to OneValueSignal, and the test that calls Listen has already called GoQuiet, so the NoPayloadSignal handler is then the sole one left. A release that dropped just the first or the latest handler would satisfy those expectations.

The second gap is where the release comes from. The present handler pushes a string to _log and does nothing more, so a Listener has no way to let go of itself while it is being called. A neighbouring test destroys a victim from an earlier handler, but that victim's own closure is not running at the time. Releasing from within the running closure is a different situation, because the closure must stay alive until it returns.

ASignal is written with that in mind. During a dispatch, DetachListener marks the subscription as removed instead of erasing it, and the outermost dispatch compacts the chain on its way out. On a signal that is not being dispatched, the same call erases the entry at once. A single release made from a handler can therefore take both routes, provided that the scope also holds a handler on another signal. I want one test that exercises the two routes together.

To get there, Listener needs a way to arrange its own silence. I give it GoQuietOnNextValue, which sets a bool, and the OneValueSignal handler checks that bool after it has logged the value. If it is set, the handler calls GoQuiet. The bool starts as false, so a listener that never asks for this logs the same strings as before. The flag needs no resetting, because the handler that reads it is subscribed in the constructor alone and is gone after the release.

I considered passing an arbitrary callback into Listener, or writing a second listener class for this case. A callback would allow more, including destroying the listener from its own handler, but it would make the helper harder to read and hide the intent of the test. A second class would repeat the log, the name and the member order. A flag on the existing helper keeps one picture of how game code uses a scope.

The position of the new field matters a little. The scope has to stay the last member, since members are destroyed in reverse order and the handler reads the fields above it. The handler now reads the bool as well as _name, so I declare the bool before _listeners and mention it in the comment that explains the order.

Take a listener named oneShot and the values 1 and 2. With the present handler, dispatching both values logs oneShot1 and oneShot2, and only a call from outside could stop the second. With the flag set, value 1 logs oneShot1 and releases the scope, and value 2 logs nothing for it. A bystander subscribed behind it logs bystander1 and bystander2, so the first dispatch evidently carries on past the listener that has just released itself. The full log is oneShot1, bystander1, bystander2.

In that same test oneShot also listens to NoPayloadSignal, which I dispatch at the end. If the release had missed the idle signal, the log would gain the entry "oneShot again". Checking the whole vector once at the end covers this without a separate assertion, and it pins the order too.

The plain case of two signals deserves its own test, because a failure there should not be confused with a failure of the release inside a dispatch. Two listeners, kept and gone, each subscribe to both signals, and gone lives in an inner block. While both are alive, value 1 logs kept1 and gone1, and the dispatch without payload logs "kept again" and "gone again". After the block ends, value 2 logs kept2 and the last dispatch logs "kept again". Having kept on both signals shows that the destructor takes away the handlers of its own scope and leaves the others on the chain.

Two hubs are a separate matter. The owner registry is process-wide, and a dying signal is expected to withdraw its own records from it. The existing test for a dead hub has nothing left to release once that hub is gone. In the new one, the listener subscribes in the constructor on a short-lived hub and then through Listen on the fixture's hub. After the short-lived hub is reset, a dispatch on the fixture's hub must log "late again", which shows that the surviving subscription was not lost. After GoQuiet a further dispatch must add nothing, which shows that its record was still there to be released.

The test that releases and subscribes again can be sharpened cheaply. Today it dispatches OneValueSignal once, while the listener holds nothing, and then moves on to NoPayloadSignal. I add a dispatch of value 2 just after Listen. If the new subscription somehow brought the released handler back, state2 would appear before "state again" and the existing final expectation would fail, so no further assertion is needed.

I leave the scope, the signals and the fixture alone, as the behaviour these tests describe follows from how they are declared and documented. The one part I infer is the body of Release, which probably forwards to the registry's RemoveAllListeners with the scope's address. The opening comment of the tests should also mention the wider cases, so that a reader knows to expect scopes with several subscriptions and a release from within a handler.

@@ -1,7 +1,8 @@
 /*
  * Checks that a scope ties handlers to the lifetime of the object that holds it. A small listener
  * subscribes through its scope when constructed and writes to a shared log, so the log's contents
- * and order tell which listeners were subscribed at each dispatch.
+ * and order tell which listeners were subscribed at each dispatch. Some cases give one scope handlers
+ * on two signals or two hubs, or release it from one of its own handlers.
  */
 #include "src/frameworks/signals/SignalScope.h"
 
@@ -29,10 +30,18 @@
     {
         // The handler keeps a raw this, so it has to be unsubscribed before the fields it reads
         // are destroyed.
-        _listeners.Listen<OneValueSignal>(hub, [this](int value) { _log.push_back(_name + std::to_string(value)); });
+        _listeners.Listen<OneValueSignal>(hub, [this](int value)
+        {
+            _log.push_back(_name + std::to_string(value));
+            if (_goesQuietOnValue)
+                GoQuiet();
+        });
     }
 
     void GoQuiet() { _listeners.Release(); }
+    // The listener logs one more value and releases its scope from inside that handler.
+    void GoQuietOnNextValue() { _goesQuietOnValue = true; }
+    // Subscribes to a second signal, on the constructor's hub or on another one.
     void Listen(SignalHub& hub)
     {
         _listeners.Listen<NoPayloadSignal>(hub, [this] { _log.push_back(_name + " again"); });
@@ -41,8 +50,9 @@
 private:
     std::vector<std::string>& _log;
     std::string _name;
+    bool _goesQuietOnValue = false;
     // Members are destroyed in reverse order, so the scope lets go of the handlers while _name
-    // still exists.
+    // and _goesQuietOnValue still exist.
     SignalScope _listeners;
 };
 
@@ -63,6 +73,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"kept1", "gone1", "kept2"}));
 }
 
+TEST_F(SignalScopeTest, DestroyingTheScopeRemovesItsHandlersFromBothSignals)
+{
+    Listener kept(hub, log, "kept");
+    kept.Listen(hub);
+    {
+        Listener gone(hub, log, "gone");
+        gone.Listen(hub);
+        hub.Get<OneValueSignal>().Dispatch(1);
+        hub.Get<NoPayloadSignal>().Dispatch();
+    }
+    hub.Get<OneValueSignal>().Dispatch(2);
+    hub.Get<NoPayloadSignal>().Dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"kept1", "gone1", "kept again", "gone again", "kept2", "kept again"}));
+}
+
 TEST_F(SignalScopeTest, AListenerDestroyedByAnEarlierHandlerIsNotCalledInThatDispatch)
 {
     std::unique_ptr<Listener> victim;
@@ -79,6 +104,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"destroy", "bystander1"}));
 }
 
+TEST_F(SignalScopeTest, AListenerMayGoQuietFromItsOwnHandler)
+{
+    Listener oneShot(hub, log, "oneShot");
+    oneShot.Listen(hub);
+    oneShot.GoQuietOnNextValue();
+    Listener bystander(hub, log, "bystander");
+
+    // The release takes away the handler that is running, whose closure has to live until it returns.
+    hub.Get<OneValueSignal>().Dispatch(1);
+    hub.Get<OneValueSignal>().Dispatch(2);
+    // The same release also reaches the signal that was not being dispatched.
+    hub.Get<NoPayloadSignal>().Dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"oneShot1", "bystander1", "bystander2"}));
+}
+
 TEST_F(SignalScopeTest, ReleaseSilencesAndListenSubscribesAgain)
 {
     Listener listener(hub, log, "state");
@@ -87,12 +127,28 @@
     EXPECT_TRUE(log.empty());
 
     listener.Listen(hub);
+    // The handler released above does not come back with the new subscription.
+    hub.Get<OneValueSignal>().Dispatch(2);
     hub.Get<NoPayloadSignal>().Dispatch();
     // The second release works only if the scope also took in the subscription made after the
     // first one.
     listener.GoQuiet();
     hub.Get<NoPayloadSignal>().Dispatch();
     EXPECT_EQ(log, (std::vector<std::string>{"state again"}));
+}
+
+TEST_F(SignalScopeTest, AScopeOnTwoHubsStillReleasesAfterOneHubIsGone)
+{
+    auto shortLivedHub = std::make_unique<SignalHub>();
+    Listener listener(*shortLivedHub, log, "late");
+    listener.Listen(hub);
+    shortLivedHub.reset();
+
+    // The dead hub takes only its own subscription with it.
+    hub.Get<NoPayloadSignal>().Dispatch();
+    listener.GoQuiet();
+    hub.Get<NoPayloadSignal>().Dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"late again"}));
 }
 
 TEST_F(SignalScopeTest, AScopeMayOutliveItsHub)
